When a check on the linear resize plan fails, the output often does not say where to look. A wrong weight in the column tables is printed without the image sizes or the column, and a wrong field at the head of the plan shows up only as a nonzero byte comparison. These failures should name the sizes and column, or the field with both values.

In the table test, the index assertion is the only one of the four assertions in the column loop that streams any context: `test.text()` and the column. The `coef32f` assertion and the two `coef16` assertions stream nothing. The sizes come from a random generator and change in each of the 300 iterations, so a bare weight mismatch gives two numbers and no way to tell which resize or which column produced them. In the layout test, nine fields are copied into `head` and compared with `expected` through a single `std::memcmp`. That catches any difference, but the failure reports only the result of the comparison.

For the tables I put `SCOPED_TRACE(test.text())` right after the case is built. The trace lives until the end of the iteration, so the sizes accompany a failure while the plan is being built as well as one in any later assertion of that iteration. The index assertion then no longer needs to stream the text itself, and each of the four assertions in the loop streams just the column. I could open a second trace per column instead, but that would build a message for every column even when nothing fails. A streamed suffix is evaluated only on failure, which suits a loop that can run over about 2500 columns.

For the head of the plan I compare each field with its own `EXPECT_EQ`. Keeping the arrays and looping over them would report a position in `head`, which the reader would still have to map back to a field by counting. With separate expectations the macro prints the field's expression and both values, and several wrong fields are all reported in one run. The expected values stay 13, 2, 1, 1, 0, 1, 1, 1, 1 in the same order, and no field loses its check. The fields are `uint32_t`, so I write the literals with a `U` suffix, as the neighbouring checks on `srcReduced` and `dstReduced` do. `<cstring>` is probably there only for `std::memcmp`, so its include goes too.

Suppose `borderLeft` were 0 instead of 1. Today the output says that `std::memcmp(head, expected, sizeof head)` is some negative number rather than 0, and nothing more. Afterwards it names `plan.borderLeft` with the values 0 and 1. Similarly, if a resize from width 300 to width 400 stored 0.25 rather than 0.375 for column 2 in `coef32f`, today's message shows those two values alone. Afterwards it also says column 2, and the trace gives a source width of 300 and a destination width of 400.

What the tests accept does not change: the compared values are the same, and only the output on failure differs. No new case is needed, since the existing assertions already pin down the tables and the fields. The thing to check is that the file still compiles without `<cstring>`.

@@ -6,7 +6,6 @@
  * Each test builds its source with SourceMemory and its plan with PlanBlock, then runs through
  * runResizeCase, which also catches writes outside the tile, the plan and the work buffer.
  */
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -122,19 +121,20 @@
         const auto extent = [&](int least) { return least + static_cast<int>(random() % 2500); };
         // No resize is run, so the tile size is irrelevant. Only the column tables are read.
         const ResizeCase test{{extent(2), 2}, {extent(1), 1}, 1, 1, {0, 0}, {1, 1}, 0, 0, 0, false};
+        SCOPED_TRACE(test.text());
         PlanBlock block = makeLinearPlan(test);
         const IppiResizeAxis& x = block.plan().axisX;
         const Axis expected(test.src.width, test.dst.width);
         std::uint32_t counts[2] = {0, 0};
         for (int d = 0; d < test.dst.width; ++d) {
-            ASSERT_EQ(x.index[d], expected.index(d)) << test.text() << ", column " << d;
+            ASSERT_EQ(x.index[d], expected.index(d)) << "column " << d;
             if (isFloat()) {
-                ASSERT_EQ(x.coef32f[d], static_cast<float>(expected.fraction(d)));
+                ASSERT_EQ(x.coef32f[d], static_cast<float>(expected.fraction(d))) << "column " << d;
             } else {
                 // The odd slot holds the weight of the right neighbour and the even slot the rest
                 // of 16384, which is 1 << 14.
-                ASSERT_EQ(x.coef16[2 * d + 1], LinearFixed::weight(expected.fraction(d)));
-                ASSERT_EQ(x.coef16[2 * d], 16384 - x.coef16[2 * d + 1]);
+                ASSERT_EQ(x.coef16[2 * d + 1], LinearFixed::weight(expected.fraction(d))) << "column " << d;
+                ASSERT_EQ(x.coef16[2 * d], 16384 - x.coef16[2 * d + 1]) << "column " << d;
             }
             // With one tap, a column counts as leading when its position is below 0 and as
             // trailing when it is at least src - 1.
@@ -153,11 +153,16 @@
     PlanBlock block = makeLinearPlan(test);
     const IppiResizeSpec& plan = block.plan();
     EXPECT_EQ(plan.magic, 0x4B617389U);
-    const std::uint32_t head[] = {plan.tableType,  plan.interpolation, plan.tapsX,
-                                  plan.tapsY,      plan.antialiasing,  plan.borderTop,
-                                  plan.borderLeft, plan.borderBottom,  plan.borderRight};
-    const std::uint32_t expected[] = {13, 2, 1, 1, 0, 1, 1, 1, 1};
-    EXPECT_EQ(std::memcmp(head, expected, sizeof head), 0);
+    // One check per field, so that a failure names the field that is wrong.
+    EXPECT_EQ(plan.tableType, 13U);    // ipp32f
+    EXPECT_EQ(plan.interpolation, 2U); // ippLinear
+    EXPECT_EQ(plan.tapsX, 1U);
+    EXPECT_EQ(plan.tapsY, 1U);
+    EXPECT_EQ(plan.antialiasing, 0U);
+    EXPECT_EQ(plan.borderTop, 1U);
+    EXPECT_EQ(plan.borderLeft, 1U);
+    EXPECT_EQ(plan.borderBottom, 1U);
+    EXPECT_EQ(plan.borderRight, 1U);
     EXPECT_EQ(plan.axisX.srcReduced, 3U);
     EXPECT_EQ(plan.axisX.dstReduced, 4U);
     EXPECT_EQ(plan.axisX.leadCount, 1U);
